The error box receives the message text exactly as it arrives. Where SDL draws the box itself, as on X11, that box neither wraps nor scrolls. A long line or a message of many lines can therefore make it larger than the screen and push its OK button out of reach, which matters because the box blocks the game until it is dismissed.

Keep the text in the box to a readable width and a bounded number of lines, and tell the player when some of it is left out. Standard error must still get the whole message, and short messages must look as they do today.

`showErrorBox` does two things today. It prints the caption and the text to `stderr` and flushes, and then it passes the same `text.c_str()` to `SDL_ShowSimpleMessageBox` inside `ModalProcess::run`. Nothing between the two looks at how long the text is, so the shape of the box is decided entirely by whoever wrote the message.

That is fine on systems whose native dialog wraps its text. On X11, however, SDL draws its own simple box: it breaks the text only at newlines, and it sizes the window from the longest line and the number of lines. A message with a long file path, or one that lists many items, gives a window that can exceed the display, with the button below the bottom edge. Because the box is modal and the game waits for it, that is a poor moment to lose the button.

The cure belongs here and not with the code that raises errors. Callers know what went wrong but not which toolkit shows it, and the default reporter writes plain lines to standard error, where wrapping would only get in the way. `showErrorBox` is the point where the log copy and the box copy of the text part company, so I leave the `fprintf` alone and prepare a separate string for the box.

I considered `SDL_ShowMessageBox` with its fuller data structure, but it adds custom buttons and colours and has no setting for width or scrolling. An SDL window of our own with a scrolling view would solve the problem completely, yet it needs fonts and an event loop at the very moment when something has already failed. Reshaping the string is much smaller and depends on nothing but the standard library.

The limits are 100 columns and 30 lines. They are judgement calls: at the size of the font that SDL probably picks for its X11 box, they should stay within a modest display, while leaving room for an ordinary error with a path in it. I name them `kBoxColumns` and `kBoxLines`, so that they are easy to adjust. When the 30 lines are used up and more text remains, one further line says that the full text is on standard error, which is true because the `fprintf` has already run by then.

Wrapping prefers spaces. `bytesThatFit` remembers the first space of the latest run of spaces and breaks there once a line goes past 100 columns; `boxText` then drops the run, so that the next line does not start with blanks. Leading spaces never count as a break point, because otherwise an indented long word would leave an empty-looking line above it. A word longer than the limit has no space to break at and is cut at the limit. The text may be UTF-8, so columns are counted in code points by skipping continuation bytes, and a cut always falls on the first byte of a character.

Take a text of 250 letters `x` without a space. Today the box gets one line of 250 characters; with the new code it gets three lines of 100, 100 and 50. Take instead the word `word` written 30 times with single spaces, 149 characters in all. Today that is one line. With the new code, index 100 is the start of the 21st word and the last space before it is at index 99, so the first line holds 20 words in 99 characters and the second holds the remaining 10 words in 49 characters. A text of 40 short lines is passed on as 40 lines today, and becomes its first 30 lines plus the closing note.

Short texts must come through byte for byte. A line of at most 100 columns is copied whole, trailing spaces included, and newlines and blank lines between such lines are put back as they were. An empty text gives an empty string. "the world fell over", which a test passes to `showErrorBox`, is therefore shown just as before. One small oddity remains: a text of exactly 30 lines that also ends in a newline has an empty 31st line, so it gets the note although only that empty line is missing. The note is still accurate about where the full text is, so I accept it.

Termination deserves a check, since the inner loop runs until the line is empty. For a line that is not empty, `bytesThatFit` returns either the whole size, a space index above zero, or an index reached after 100 characters, so every pass consumes something. Malformed input made only of continuation bytes never counts a column and is taken whole, which also ends the loop. I build the string before `ModalProcess::run`, so the process that shows the box only has to open it, and the local string outlives the lambda that refers to it.

The helpers stay in an unnamed namespace, so a test can reach them only through `showErrorBox`. The property worth pinning there is that a text over both limits still arrives complete and unwrapped on standard error. The box's own text would have to be checked by eye on an X11 display: a line of exactly 100 columns, one of 101, a long word of multi-byte characters, and texts of 30 and 31 lines.

@@ -2,15 +2,18 @@
  * Installs SDL-backed implementations behind the platform's hooks: the error box reporter, the
  * asset base folder, the image loader, the text measure, and the audio and Lib back ends. Image
  * loading reads the file with a size cap and lets MediaCheck refuse it. It then decodes the bytes
- * as PNG, converts them to ARGB8888 and copies them row by row into BitmapData.
+ * as PNG, converts them to ARGB8888 and copies them row by row into BitmapData. The error box shows
+ * its text wrapped and cut to a size that fits a screen; standard error gets the text as it is.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/AssetFile.h"
 #include "platform/AssetPath.h"
@@ -28,6 +31,17 @@
 #include "platform/sdl/SdlHandles.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The box that SDL draws itself on X11 neither wraps nor scrolls: it grows with its text, and its
+// button may end up below the screen. So the text in the box is kept within these limits.
+constexpr std::size_t kBoxColumns = 100;
+constexpr std::size_t kBoxLines = 30;
+// Follows the last line shown when there was more.
+constexpr const char* kBoxCutNote = "... (the full text is on standard error)";
+
+}  // namespace
 
 bool loadImage(const std::string& path, platform::BitmapData& out, std::string& reason) {
     const auto file = platform::AssetFile::read(path, platform::MediaCheck::kMaxImageFileBytes);
@@ -57,13 +71,58 @@
     return true;
 }
 
-// The text goes to stderr and is flushed before the box opens, so it is kept even if the box never
-// appears.
+namespace {
+
+// How many bytes of `line` go on one line of the box: all of them if they fit, else those before the
+// last run of spaces that fits, else (one long word) kBoxColumns characters. Never 0 for a line that
+// is not empty.
+std::size_t bytesThatFit(std::string_view line) {
+    std::size_t columns = 0;
+    std::size_t lastBreak = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it: no column, and no cut here.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        // Only the first space of a run counts, and never the indentation at the start.
+        if (i > 0 && line[i] == ' ' && line[i - 1] != ' ') lastBreak = i;
+        if (columns == kBoxColumns) return lastBreak > 0 ? lastBreak : i;
+        ++columns;
+    }
+    return line.size();
+}
+
+// The text as the box shows it. A text within both limits comes back unchanged.
+std::string boxText(std::string_view rest) {
+    std::string shown;
+    std::size_t lines = 0;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // At least once, so that empty lines are kept.
+        do {
+            if (lines == kBoxLines) return shown + "\n" + kBoxCutNote;
+            if (lines > 0) shown += '\n';
+            const std::size_t fit = bytesThatFit(line);
+            shown += line.substr(0, fit);
+            ++lines;
+            line.remove_prefix(fit);
+            // The spaces at a break are dropped.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+        if (end == std::string_view::npos) return shown;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+// The whole text goes to stderr and is flushed before the box opens, so it is kept even if the box
+// never appears or shows only the beginning.
 void showErrorBox(const std::string& caption, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
+    const std::string fitted = boxText(text);
     platform::ModalProcess::run(
-        [&] { SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr); });
+        [&] { SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), fitted.c_str(), nullptr); });
 }
 
 namespace {
